The reflog command returns at most 1000 entries, always counted from the newest. In a busy repository, any move of HEAD older than that cannot be reached from the reflog view, although git still has it, and those old entries are often what someone needs to recover lost work.

Let the command take an optional `skip` argument: the number of newest entries to pass over before the page starts. Entries must keep their real `HEAD@{n}` selectors, and a `skip` past the end should give an empty list. Calls without `skip` must behave as they do today.

`list_reflog` turns the optional `limit` into a count and hands it to `reflog_arguments`, which asks git for that many entries with `-n`. The count is 250 by default and is clamped to the range 1 to 1000. Nothing in the run says where to start, so git always begins at the newest entry. A caller who sends a limit of 5000 gets 1000 entries, `HEAD@{0}` to `HEAD@{999}`, and has no way to ask for `HEAD@{1000}`. Raising `max_limit` would only move that wall and make each answer larger, so the missing piece is a starting point.

Git already has an option for this. `--skip` passes over a number of entries before `-n` starts counting, and in a reflog walk it does not renumber what follows. After 250 skipped entries the first selector is `HEAD@{250}`, which is what the view needs, because a selector is only useful if git accepts it back for the same entry. The comment about leaving out `--date` matters here too: numbered selectors are what let pages join up, so it stays beside the arguments.

The other candidate is to name the starting entry as a revision, `HEAD@{1000}`, and let git walk from there. I prefer `--skip` because of what happens at the end of the log. Git treats a revision beyond the oldest entry as an error, so a view scrolling past the end would get a failure message. With `--skip` git just prints nothing, and `parse_reflog` already has to cope with a reflog that has no entries. Fetching more entries and dropping the first ones here would also work, but it would parse records only to throw them away.

The public functions keep their signatures. Callers use `list_reflog(path, limit)`, and the header declares `reflog_arguments(count)`, so neither can gain a parameter without touching other files. I therefore put the shared work in file-local helpers that take a small `ReflogPage` holding the count and the skip. `reflog_arguments` becomes the page with a skip of 0, `list_reflog` becomes a page built from the limit alone, and the command is the one place that passes a skip from outside. That leaves one argument list and one clamp instead of two copies that could drift apart.

A skip of 0 needs care for compatibility. `--skip=0` would mean the same to git, but it would change the argument list that `reflog_arguments` returns today, and a test may well compare that list. So the option is appended only when the skip is greater than 0. For `reflog_arguments(250)` both the present and the new lines end in `-z`, the format, `-n`, `250`. The count is also still passed through unclamped there, because the clamp belongs to the step that interprets the caller's limit.

The top of the range is the other edge. The argument is read as a 32-bit unsigned number, like `limit`, while git keeps the skip in a signed int. A value such as 4294967295 could be refused by some git versions or wrap to a negative number in others, and a negative skip may well start again at the newest entry. I cap the skip at the largest int, 2147483647. No real reflog is that long, so the cap gives the same empty list as the uncapped number should.

With limit 1000 and skip 1000, the command today reads only the limit, ignores the unknown key and returns `HEAD@{0}` to `HEAD@{999}` again. With the new lines git gets `-n 1000 --skip=1000`, and the answer starts at `HEAD@{1000}`. With limit 50 and skip 20 in a reflog of 30 entries, today's answer is all 30, and the new one is the last ten, `HEAD@{20}` to `HEAD@{29}`.

One limitation is inherent in counting from the newest entry. If HEAD moves between two page requests, every index grows by one, and the next page repeats the last entry of the previous one. It does not lose an entry, and a reload puts it right. Pinning pages to a fixed entry would need a different kind of cursor, which I don't think this view justifies.

Tests should go through the command, since that is where `skip` arrives. They should check that a second page continues the selectors of the first, that a skip beyond the end answers an empty list, and that a missing, null or 0 skip gives today's result. A skip of 4294967295 should also answer an empty list and not an error. A negative number should be refused with the usual argument error, which the existing reader for unsigned numbers already provides. The existing checks on `list_reflog` should pass untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "core/text.h"
 #include "git/repository/repo.h"
@@ -15,6 +16,8 @@
 constexpr std::size_t reflog_field_count = 6;
 constexpr std::uint32_t default_limit = 250;
 constexpr std::uint32_t max_limit = 1000;
+// Git keeps the number of skipped entries in a signed int.
+constexpr std::uint32_t max_skip = std::numeric_limits<int>::max();
 constexpr std::string_view unexpected_record_message = "Git returned an unexpected reflog record.";
 
 // The fixed-shape fields may carry stray line breaks or blanks around them.
@@ -25,14 +28,45 @@
   return text.substr(start, end - start + 1);
 }
 
-}  // namespace
+// At most `count` entries, after passing over the `skip` newest ones.
+struct ReflogPage {
+  std::uint32_t count = default_limit;
+  std::uint32_t skip = 0;
+};
+
+// The page a caller asked for, with both numbers brought into range.
+ReflogPage reflog_page(std::optional<std::uint32_t> limit, std::optional<std::uint32_t> skip) {
+  ReflogPage page;
+  if (limit) page.count = std::clamp<std::uint32_t>(*limit, 1, max_limit);
+  if (skip) page.skip = std::min(*skip, max_skip);
+  return page;
+}
 
 // No "--date" option: with one, git writes the selector as "HEAD@{<date>}",
 // which two moves in the same second share, in place of "HEAD@{<n>}". The
-// date field ("%aI") is strict ISO on its own.
+// date field ("%aI") is strict ISO on its own. "--skip" does not renumber:
+// after 250 skipped entries the first selector is "HEAD@{250}".
+std::vector<std::string> reflog_page_arguments(const ReflogPage& page) {
+  auto args = git_args(without_fsmonitor, plain_output_config, "reflog", "show",
+                       plain_output_options, "-z", reflog_format, "-n", std::to_string(page.count));
+  if (page.skip > 0) args.push_back("--skip=" + std::to_string(page.skip));
+  return args;
+}
+
+// A page that starts past the oldest entry is empty, not an error.
+std::expected<std::vector<ReflogEntry>, std::string> read_reflog_page(const std::string& path,
+                                                                      const ReflogPage& page) {
+  auto root = resolve_repo_root(path);
+  if (!root) return std::unexpected(std::move(root.error()));
+  auto output = run_git(*root, reflog_page_arguments(page));
+  if (!output) return std::unexpected(std::move(output.error()));
+  return parse_reflog(*output);
+}
+
+}  // namespace
+
 std::vector<std::string> reflog_arguments(std::uint32_t count) {
-  return git_args(without_fsmonitor, plain_output_config, "reflog", "show", plain_output_options,
-                  "-z", reflog_format, "-n", std::to_string(count));
+  return reflog_page_arguments(ReflogPage{count, 0});
 }
 
 std::expected<std::vector<ReflogEntry>, std::string> parse_reflog(std::string_view output) {
@@ -63,18 +97,15 @@
 
 std::expected<std::vector<ReflogEntry>, std::string> list_reflog(
     const std::string& path, std::optional<std::uint32_t> limit) {
-  auto root = resolve_repo_root(path);
-  if (!root) return std::unexpected(std::move(root.error()));
-  std::uint32_t count = limit ? std::clamp<std::uint32_t>(*limit, 1, max_limit) : default_limit;
-  auto output = run_git(*root, reflog_arguments(count));
-  if (!output) return std::unexpected(std::move(output.error()));
-  return parse_reflog(*output);
+  return read_reflog_page(path, reflog_page(limit, std::nullopt));
 }
 
 CommandResult list_reflog_command(CommandContext& call) {
   QUARN_TRY(auto path, read_arg<std::string>(call, "path"));
   QUARN_TRY(auto limit, read_arg<std::optional<std::uint32_t>>(call, "limit"));
-  QUARN_TRY(auto entries, list_reflog(path, limit));
+  // How many of the newest entries to pass over; absent means none.
+  QUARN_TRY(auto skip, read_arg<std::optional<std::uint32_t>>(call, "skip"));
+  QUARN_TRY(auto entries, read_reflog_page(path, reflog_page(limit, skip)));
   return Json(entries);
 }
 
